The statistics pane throws its whole tree away on each refresh and opens every section again. A section that the user has folded, such as the per-type counts, therefore springs open as soon as new statistics are shown, and folding is useless while a capture runs.

Refreshing should leave a folded section folded for as long as it has rows. A section should open by itself when it gets rows after having had none. Row names, values and order must stay exactly as they are now, rows that no longer apply must still disappear, and the scroll position must still be kept.

Today show_statistics calls clear(), creates every row again through add_row, and then calls expandAll(). The items from the previous refresh are gone by then, and the expansion state goes with them. Whatever the user folded is open again after the call. A QTreeWidget folds a row that has children on a double-click by default, and the constructor probably leaves that behaviour on, so the user can reach this state easily.

The log window passes the current time to show_statistics, and the packets-per-second figure depends on that time, so the pane is probably refreshed regularly and not just once per user action. That makes the loss constant. Somebody who folds the phase times to see the packet types below them loses that view at the next refresh.

One option is to record which sections are folded before clear() and to fold them again after the rebuild. That is a small change, but it needs a lookup by section name on both sides of the rebuild, and it still replaces every item to change a few numbers. Keeping the items is the better answer, because the expansion state belongs to them and survives on its own. It also fits the function, which already writes its rows in a fixed order.

I therefore keep the shape of show_statistics and change what add_row works on. It currently takes a QTreeWidgetItem and appends to it. It will take a small RowCursor, which holds the parent item, the index where the next row belongs, and whether the parent had no rows when the refresh began. Most add_row calls then stay as they are, because root, ce, phases and types become cursors under the same names.

For each row, add_row searches forward from the cursor's index for a child whose first column equals the name. If it finds one, it deletes the rows it skipped, since the fixed order means they can no longer apply. If it finds none, it inserts a new right-aligned item at the cursor's index. In both cases it then writes the value into column 1 and advances. The result has the same names, values and order as a full rebuild.

Take a types section that holds a SignalStrength row and a Configuration row, both with count 1, and suppose the first ControlError packet has just been counted. The present code deletes both rows, creates three and expands the section. With the cursor, SignalStrength is found at index 0 and gets its unchanged value, 1, written again. The search for "Control Error" reaches the end without a match, so a new row goes in at index 1. Configuration is then found at index 2. If the user had folded the section, it is open after the present code runs and still folded after the new code runs.

The opposite case is a statistics object that has been cleared. Its control_errors() is 0, control_error() and both gap functions have no value, and no packet type has a count. No rows are then written under the control errors or the types, so the old rows have to go explicitly. finish_section removes everything from the cursor's index to the end of the section. The root needs the same trimming, because a changed translation would give its rows new names and leave the old ones at the bottom.

Initial expansion needs a rule once expandAll() is gone. Expanding an item only when it is created would cover the first refresh, but the control-error section usually starts empty and fills later, and it should certainly be open then. I prefer to expand a section when it had no rows before the refresh and has some afterwards. The consequence is that a section folded before the statistics were cleared opens again when its first new row arrives. That is reasonable, because an empty section shows nothing that was folded. The invisible root has nothing to expand, so it is only trimmed and does not go through finish_section.

I keep setUpdatesEnabled around the work, so that a refresh that touches many rows still paints once. I also keep saving and restoring the scroll value. Most refreshes will no longer disturb it, but rows can still be inserted or removed, and restoring the value costs nothing. The comments that explain both steps in terms of clear() and a rebuilt tree become false and need new wording, as does the description at the top of the file.

The existing checks read values through value_of, which looks rows up by their first-column text, so they should hold without changes. A new test should fold a section, call show_statistics again with a higher count, and check that the section is still folded while value_of returns the new number. A second one should introduce a type that sorts between two existing ones and check the child order. A third should clear the statistics, check that the type rows disappear, and then add a packet and check that the section is open.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the whole tree from a QiStatistics on each show_statistics call, with sub-rows under
- * control errors, phase times and type counts. The statistics are taken non-const because
+ * Brings the tree up to date with a QiStatistics on each show_statistics call, with sub-rows under
+ * control errors, phase times and type counts. Rows that are already there keep their items, so a
+ * section the user folded stays folded. The statistics are taken non-const because
  * packets_per_second trims its one-second window as it counts. Updates are switched off during the
- * rebuild and the scroll position is put back afterwards, so a repeated refresh neither flickers
+ * refresh and the scroll position is put back afterwards, so a repeated refresh neither flickers
  * nor jumps. value_of finds a row by its first-column text, searching nested rows too.
  */
 #include "vesk_gui/windows/qi_statistics_pane.h"
@@ -18,11 +19,43 @@
 QString from_view(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString seconds(double s) { return QString::number(s, 'f', 2) + QStringLiteral(" s"); }
 
-QTreeWidgetItem* add_row(QTreeWidgetItem* parent, const QString& name, const QString& value) {
-    auto* item = new QTreeWidgetItem(parent, {name, value});
-    // Column 1 holds the values; right alignment lines up numbers of different widths.
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+// Walks the rows under one parent from top to bottom during a refresh.
+struct RowCursor {
+    explicit RowCursor(QTreeWidgetItem* item) : parent(item), was_empty(item->childCount() == 0) {}
+
+    // Deletes the rows from `next` up to, but not including, `end`.
+    void drop_until(int end) {
+        for (int i = next; i < end; ++i) delete parent->takeChild(next);
+    }
+
+    QTreeWidgetItem* parent;
+    bool was_empty;  // the parent had no rows when the refresh began
+    int next = 0;    // where the next row belongs
+};
+
+// Makes `name` the next row, reusing its item from the last refresh when there is one.
+QTreeWidgetItem* add_row(RowCursor& rows, const QString& name, const QString& value) {
+    const int count = rows.parent->childCount();
+    int at = rows.next;
+    while (at < count && rows.parent->child(at)->text(0) != name) ++at;
+    if (at < count) {
+        // Rows always come in the same order, so those skipped on the way no longer apply.
+        rows.drop_until(at);
+    } else {
+        auto* item = new QTreeWidgetItem(QStringList{name});
+        // Column 1 holds the values; right alignment lines up numbers of different widths.
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        rows.parent->insertChild(rows.next, item);
+    }
+    QTreeWidgetItem* row = rows.parent->child(rows.next++);
+    row->setText(1, value);
+    return row;
+}
+
+// Deletes the rows this refresh did not write and opens a section that was empty before it.
+void finish_section(RowCursor& rows) {
+    rows.drop_until(rows.parent->childCount());
+    if (rows.was_empty && rows.parent->childCount() > 0) rows.parent->setExpanded(true);
 }
 
 }  // namespace
@@ -40,12 +73,10 @@
 }
 
 void QiStatisticsPane::show_statistics(QiStatistics& s, double now, std::optional<double> overdue_s) {
-    // clear() below drops every item and the scroll position with them, so the position is saved
-    // first.
+    // Rows that come or go can move the view, so the scroll position is saved first.
     const int scrolled = verticalScrollBar()->value();
     setUpdatesEnabled(false);
-    clear();
-    QTreeWidgetItem* root = invisibleRootItem();
+    RowCursor root(invisibleRootItem());
     add_row(root, tr("数据包总数"), QString::number(s.total()));
     add_row(root, tr("数据包/秒"), QString::number(s.packets_per_second(now)));
     add_row(root, tr("校验错误"), QString::number(s.checksum_errors()));
@@ -55,7 +86,7 @@
     if (overdue_s) phase += QStringLiteral(" ⚠ ") + tr("%1 秒无控制错误").arg(*overdue_s, 0, 'f', 2);
     add_row(root, tr("当前阶段"), phase);
 
-    auto* ce = add_row(root, tr("控制错误"), QString::number(s.control_errors()));
+    RowCursor ce(add_row(root, tr("控制错误"), QString::number(s.control_errors())));
     // Minimum, mean and maximum appear once one control error is counted; the two gap rows below
     // need two.
     if (const auto range = s.control_error()) {
@@ -65,14 +96,17 @@
     }
     if (const auto gap = s.control_error_mean_gap_s()) add_row(ce, tr("平均间隔"), seconds(*gap));
     if (const auto gap = s.control_error_worst_gap_s()) add_row(ce, tr("最长间隔"), seconds(*gap));
+    finish_section(ce);
 
-    auto* phases = add_row(root, tr("各阶段时间"), {});
+    RowCursor phases(add_row(root, tr("各阶段时间"), {}));
     // Starts at index 1, so phase value 0 gets no time row.
     for (int i = 1; i < qi::PHASE_COUNT; ++i) {
         const auto p = static_cast<qi::Phase>(i);
         add_row(phases, from_view(qi::phase_name(p)), seconds(s.time_in(p)));
     }
-    auto* types = add_row(root, tr("各类型数量"), {});
+    finish_section(phases);
+
+    RowCursor types(add_row(root, tr("各类型数量"), {}));
     for (int i = 0; i < qi::PACKET_TYPE_COUNT; ++i) {
         const auto type = static_cast<qi::PacketType>(i);
         // Only types seen at least once get a row.
@@ -80,11 +114,11 @@
         const QString name = type == qi::PacketType::Empty ? tr("(空)") : from_view(qi::type_name(type));
         add_row(types, name, QString::number(s.count(type)));
     }
-    // The rebuilt items start collapsed, so they are expanded on every rebuild.
-    expandAll();
+    finish_section(types);
+    // The root has nothing to open; only rows left under other names have to go.
+    root.drop_until(root.parent->childCount());
     setUpdatesEnabled(true);
-    // The scroll position is put back after updates resume, once the rebuilt tree has its full
-    // height.
+    // The scroll position is put back after updates resume, in case the refresh moved the view.
     verticalScrollBar()->setValue(scrolled);
 }
 
